A scripted test server can wait on a stalled client without ever saying so. If the client keeps its connection open but stops reading, a long reply holds the script in that step until the server is destroyed, and no failure is noted. If the client never finishes a requested renegotiation, the step runs out of time just as silently. Both cases should be noted as failures after the same patience the server already shows a client elsewhere. A client that stopped reading should also end the script, while an unfinished renegotiation should let it play on. Slow clients that keep reading must not be blamed.

The weak spot is `sendBytes()`. It polls the client's socket for `POLLOUT` in slices of `kPollSliceMs`, and when the poll brings nothing it simply continues. The loop ends when all bytes are sent, when the client goes away, or when `stopping` is set. It has no time limit, so a client that stays connected without reading keeps the script in that one step until the destructor runs.

Take a script with an "S: " step whose text is 20,000,000 characters of ASCII, played to a client that never reads. The step has 20,000,002 bytes to send, counting CR LF. The socket buffers accept some of them, and after that every poll returns 0 and the loop goes round again. Nothing calls `fail()`, so `failure()` stays empty and the test only learns that the script did not finish.

`renegotiate()` has the opposite fault. Its loop is bounded by a deadline of `kClientWaitMs`, but reaching that deadline looks exactly like success: the loop condition turns false and the function returns. A client that ignores the request for 15 seconds leaves no trace, and a following "C: *" step would then accept whatever line comes next. A test meant to exercise the second certificate could pass without the client ever having seen it.

Both faults come from the way waiting is written. `waitReadable()` combines the slice, the stop flag and the deadline and returns a clear answer, but it handles only `POLLIN`. Sending, the TLS handshake and the renegotiation therefore each poll for themselves, and each treats the end of its time differently. I want one wait that takes the events and a deadline, and then each caller decides what running out of time means.

So `waitReady()` takes over the loop that `waitReadable()` has now, with the events as a parameter, and `waitReadable()` becomes a thin call that turns its time-out into a deadline. It still polls once before looking at the clock, so a time-out of 0 behaves as it does today. I pass a deadline rather than a duration because the two TLS loops need one limit across several waits, while a duration would start afresh on each round.

The TLS loops also both translate the result of `SSL_get_error()` into a poll direction. `tlsWants()` does that in one place: `POLLIN`, `POLLOUT`, or 0 when there is nothing to wait for. A positive result from `SSL_peek()` gives `SSL_ERROR_NONE`, hence also 0, which suits the renegotiation loop, because it returns in that case anyway.

For sending, I start a fresh deadline for each wait instead of setting one for the whole reply. A full socket becomes writable again once the client has read, so each successful wait is a sign of progress. This matters most under TLS, where `SSL_write()` can push out part of a large buffer and still ask for a retry, so `sent` alone would not show that anything had moved. A slow reader of a huge reply therefore keeps its time.

When that wait fails and `stopping` is not set, `sendBytes()` notes a failure with the size of the text. In the example it reads "client stopped reading while 20000002 bytes were being sent". I leave out how many bytes were taken, because under TLS `sent` can still be 0 after much of the text has gone. An ordinary "S: 250 OK" has 8 bytes to send and normally leaves in the first round, as it does now.

After such a failure the script should end, so `sendBytes()` returns a bool and the "S: " and "P: " steps break on false. Playing on would mostly mean another 15 seconds of waiting at the next reply. A client that has gone away is a different case: the function returns true there and the script continues, because the next "C:" line reports it. That keeps scripts valid whose client hangs up before the last reply.

An unfinished renegotiation is noted but does not end the script. The function already treats its other problems that way, for example when `SSL_renegotiate()` fails. A client that ignored the request may also still be willing to carry on the dialogue, so later lines remain worth recording. A client that declines or leaves still returns without a note, and the following "C:" step finds out.

The renegotiation loop hides a trap. One `SSL_peek()` can finish the handshake and then report `SSL_ERROR_WANT_READ`, because no script data follows. Today the poll lasts at most one slice, after which the loop condition sees that nothing is pending. With `waitReady()` the server would sit there until the deadline while the client waits for the next "S:" line, and it would then note a false failure. So I ask `SSL_renegotiate_pending()` again after the peek and before waiting.

In `startTls()` nothing is meant to change for a test. The handshake still ends on success, on an error other than the two retry codes, or when its time runs out. The failure text keeps its default of "time-out" unless OpenSSL has queued an error. `SSL_accept()` is now called again only when the socket is ready for the direction it asked for, rather than after every empty slice.

I reuse `kClientWaitMs` rather than add a second limit, and its comment has to name the additional uses. One consequence deserves attention: `waitFinished()` defaults to 10'000 ms, which is shorter than these 15'000 ms, so a test for the new failures has to pass a longer time-out. A silent client at a "C:" step, which gets the same `kClientWaitMs`, already needs that. I would not shorten the limit for sending, since a loaded machine deserves the same patience there. An existing test would notice the change only if its client stalled for that long, which is unlikely.

Tests should pin down a client that connects, never reads and faces a reply far larger than the socket buffers: `waitFinished()` with 20'000 ms should return true, and `failure()` should name the byte count. A second client that reads the same reply with short pauses should leave `failure()` empty. For renegotiation, a client that stays silent should produce "client did not finish the renegotiation". One that completes the handshake and then waits for an "S:" line should get that line promptly, which guards the second pending check.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// How long the server waits for the client to connect, or for one expected line, before it
-// gives the test up; long enough for a loaded machine, short enough not to stall a test run.
+// How long the server waits for the client to connect, to send an expected line, to make room for
+// more bytes or to finish a handshake, before it gives up; long enough for a loaded machine, short
+// enough not to stall a test run.
 constexpr int kClientWaitMs = 15'000;
 // After the script, client lines arriving within this pause are still recorded.
 constexpr int kTrailingLinesMs = 150;
@@ -69,7 +70,12 @@
     bool waitReadable(int fd, int timeoutMs);
     // The client's next line without its line end; nullopt when it went away or stayed silent.
     std::optional<QByteArray> readClientLine(int timeoutMs);
-    void sendBytes(const QByteArray& bytes);
+    // Waits for events (POLLIN or POLLOUT) on fd; false at the deadline or on shutdown.
+    bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline);
+    // The events to wait for before repeating the TLS call that gave result; 0 for none.
+    short tlsWants(int result);
+    // False when the client stopped reading, which is noted as a failure, or on shutdown.
+    bool sendBytes(const QByteArray& bytes);
     void stayQuiet(int ms);
     bool startTls();
     void renegotiate();
@@ -159,9 +165,10 @@
             // Being stopped by the destructor is not a failure, so nothing is noted.
             if (stopping) break;
             if (step.startsWith(QLatin1String("S: "))) {
-                sendBytes(step.mid(3).toUtf8() + "\r\n");
+                // A client that no longer reads can't follow the rest of the script either.
+                if (!sendBytes(step.mid(3).toUtf8() + "\r\n")) break;
             } else if (step.startsWith(QLatin1String("P: "))) {
-                sendBytes(step.mid(3).toUtf8());
+                if (!sendBytes(step.mid(3).toUtf8())) break;
             } else if (step.startsWith(QLatin1String("C: "))) {
                 const QString expected = step.mid(3);
                 // The line is taken and recorded before it is compared, so "C: *" also uses up
@@ -243,12 +250,31 @@
     return acceptClient();
 }
 
+// Tells a TLS call that only has to be repeated once the socket is ready from one that is done or
+// has failed.
+short ScriptedServer::Impl::tlsWants(int result) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 bool ScriptedServer::Impl::waitReadable(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return waitReady(fd, POLLIN,
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+bool ScriptedServer::Impl::waitReady(int fd, short events,
+                                     std::chrono::steady_clock::time_point deadline) {
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        // A hang-up or an error also counts as readable here; the read that follows then reports
-        // the end. The deadline is looked at after the poll, so even a time-out of 0 polls once.
+        pollfd entry{fd, events, 0};
+        // A hang-up or an error also counts as ready here; the read or write that follows then
+        // reports the end. The deadline is looked at after the poll, so even a time-out of 0 polls
+        // once.
         if (::poll(&entry, 1, kPollSliceMs) > 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -286,18 +312,27 @@
 // A write may take only part of the bytes; the rest goes out in the next round. When TLS asks for
 // a retry, sent has not moved, so the same pointer and length are passed again, as OpenSSL
 // requires.
-void ScriptedServer::Impl::sendBytes(const QByteArray& bytes) {
+bool ScriptedServer::Impl::sendBytes(const QByteArray& bytes) {
     qsizetype sent = 0;
-    while (sent < bytes.size() && !stopping) {
-        pollfd entry{clientFd, POLLOUT, 0};
-        if (::poll(&entry, 1, kPollSliceMs) <= 0) continue;
+    while (sent < bytes.size()) {
+        // Each wait starts with the full time-out. A full socket has room again once the client
+        // has read, so a slow client gets its time and one that stands still is found out.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
+        if (!waitReady(clientFd, POLLOUT, deadline)) {
+            if (!stopping)
+                fail(QStringLiteral("client stopped reading while %1 bytes were being sent")
+                         .arg(bytes.size()));
+            return false;
+        }
         const ssize_t count = sendSome(bytes.constData() + sent, size_t(bytes.size() - sent));
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // the client went away; the next "C:" line reports it
+            return true;  // the client went away; the next "C:" line reports it
         }
         sent += count;
     }
+    return true;
 }
 
 // Sleeps whole slices, so the pause can run past its end: 50 ms takes about 60, three slices of
@@ -328,13 +363,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
     // The socket no longer blocks, so SSL_accept() is called again until the handshake is done.
     // Its error tells which direction to wait for, and other errors end the attempt.
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         const int result = SSL_accept(tls);
         if (result == 1) return true;
-        const int error = SSL_get_error(tls, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-        pollfd entry{clientFd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&entry, 1, kPollSliceMs);
+        const short events = tlsWants(result);
+        if (events == 0 || !waitReady(clientFd, events, deadline)) break;
     }
     // This text stands unless OpenSSL has queued an error of its own, which then replaces it.
     char reason[256] = "time-out";
@@ -365,18 +398,22 @@
     // No record of that answer holds data meant for the script.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientWaitMs);
-    while (!stopping && SSL_renegotiate_pending(tls) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (SSL_renegotiate_pending(tls)) {
         char byte = 0;
         // Peeking makes OpenSSL process the client's handshake records without taking script data:
         // a byte that does show up stays there for the next readClientLine().
-        const int result = SSL_peek(tls, &byte, 1);
-        if (result > 0) return;
-        const int error = SSL_get_error(tls, result);
-        // The client declined or left. That isn't noted here; a following "C:" step will find out.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
-        pollfd entry{clientFd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&entry, 1, kPollSliceMs);
+        const short events = tlsWants(SSL_peek(tls, &byte, 1));
+        // Such a byte is there, or the client declined or left. That isn't noted here; a following
+        // "C:" step will find out.
+        if (events == 0) return;
+        // The peek may have finished the handshake. The client may then be waiting for the next
+        // "S:" line, so waiting for it here would hold up both sides.
+        if (!SSL_renegotiate_pending(tls)) return;
+        if (!waitReady(clientFd, events, deadline)) {
+            // The script plays on, as the client may still take part in the rest of it.
+            if (!stopping) fail(QStringLiteral("client did not finish the renegotiation"));
+            return;
+        }
     }
 }
 
